On the governors page, the left list shows what is in use now: a design under construction, or a rally point that ships or colonies head for. It does not show how much use each item gets. A design built by one colony looks the same as one built by twenty, so the player cannot judge how far a swap reaches before pressing Update.

Each row of the left list, including the "Nothing" or "None" row, should show in its value field how many colonies or ships it stands for. Row titles, row order and the right list should stay as they are.

The left list has three fillers: FillDesignsUnderConstruction, FillShipRallyPoints and FillColonyRallyTargets. Each walks its users, meaning colonies or ships, and keeps a vector called listed plus a bool called idle. The first user of an item adds a row, and a later user of the same item is found in listed and changes nothing. The first user without an item sets idle and adds the empty row, and later ones are skipped.

So the information the player needs passes through these loops and is thrown away. std::find only answers whether the item has been seen, and idle only answers whether at least one user has no item. A bulk swap is exactly the operation where the number matters, because the same two picks can concern one colony or most of the empire.

The direct answer is to count instead of only remembering. I want one small tally for all three fillers: each distinct item with its number of users, in the order the items are first met, and a separate number for users without an item. Since it has to hold either classShipTypes or XRObject pointers, a small template next to ForEachPlayerColony fits. It replaces both listed and idle, so no filler keeps two records of the same thing.

The total is known only when the walk is over, which changes the shape of the fillers. Today a row is added in the middle of the walk, at the first sighting. If I kept that, I would have to go back to the row on each further sighting and rewrite its text. Walking first and adding the rows afterwards is simpler, and each row's text is then completed with one final number.

Next is where the number goes. The title is the obvious candidate, but I prefer to leave it alone: it holds the item's name, and the row class has a GetTitle accessor that other code may compare with plain names. The value field is the secondary text, and ShowEmpty even leaves it blank, so a count fits there without hiding anything. I put it in front of the existing value, because a long design description could run out of the field and a number at its end might be lost.

For the wording I use a bare number in parentheses. A phrase such as "3 colonies" would need new entries in the page's texts, which live outside this code, and it would need different wording for ships and for colonies. The number alone needs no translation, and the list's own title probably makes clear enough what is being counted.

The Show methods are shared by both lists, and their signatures are declared in the header. Giving them a count parameter would mean changing that header and making the right-hand fillers pass something meaningless. Instead, a file-local helper runs after the Show call, reads the value field back through GetFieldText and writes it again with the count in front. It uses only public members of the layout window, and the right list never goes through it, so its rows keep their present values.

Take three of the player's colonies, two building design A and one building nothing, and suppose A's description is "Fast scout". Today the list gets two rows: the empty row with a blank value, and A with "Fast scout". With the tally, idle ends at 1 and A's count at 2, so the empty row's value reads "(1)" and A's reads "(2) Fast scout". There are still two rows, and their titles are unchanged.

The ships work the same way. Say four living ships of the player head for points P, Q, P and P, and a fifth has no rally point. Today this gives "None", P and Q, with no hint that P matters more. Afterwards P's value starts with "(3)", Q's with "(1)", and the empty row shows "(1)". Ships of other owners and destroyed ships are skipped before they reach the tally, so they are not counted, just as they produce no row today.

Two existing conventions decide what counts as having no item. A colony whose shipDesignName finds no ship type is treated as idle today, and a colony whose stored rally target no longer finds a point falls under "None". Both arrive at the tally as null and are added to the idle number. The count on the empty row therefore covers exactly the users which that row already stands for.

Row order needs care, because a player would notice rows trading places. Today the empty row goes to the front whenever it is first needed, and the other rows are appended at first sighting. The tally keeps its items in order of first sighting, and I still insert the empty row at the front, so the list receives the same sequence as before. Whatever sorting follows starts from the same input.

An empty row appears only when the idle number is above zero, which matches the present condition that at least one user has no item. With no colonies or ships at all, the tally stays empty and no rows are added, as now. A count of zero can therefore never be shown. The lookup in the tally is linear, as std::find is today, which is fine for the number of distinct designs or points a player is likely to have.

The numbers are a snapshot. They are taken when the list is filled, and they age together with the rows until the next Refresh. That seems right to me, because the rows themselves have the same lifetime. I note this in the comment at the top of the namespace so that nobody expects a live figure. The count also says only how many colonies or ships were found using the item; how the civilization's own swap functions choose what they touch would still have to be checked before promising more than that.

The page's tests reach rows through GetRow and compare GetDesign and GetRallyPoint, and none of those change. New tests should pin down that two colonies on one design give a single row whose value begins with "(2)", and that the empty row's value is just its number. They should also check that a destroyed ship does not raise a count, that titles stay bare names, and that right-hand rows carry no number.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Lets the player make bulk changes to build queues and rally points by pairing a row of the left
@@ -30,7 +31,8 @@
 // mode, m_mode, decides what both lists hold, what the mini map draws and which change the Update
 // button makes. LoadPageLayout finds the lists, ties the buttons and enters mode 0; EnterMode
 // changes only labels and map layers, so a Refresh must follow to refill the lists. Rows keep bare
-// pointers to rally points or ship designs and are rebuilt on every full Refresh.
+// pointers to rally points or ship designs and are rebuilt on every full Refresh. The value of a
+// left row begins with the number of colonies or ships that use its item, counted at that Refresh.
 constexpr const char* kGovernorTexts = "CivManagerGovernorWnd";
 constexpr int32_t kGovernorPlanetTable = 5000;
 
@@ -95,6 +97,43 @@
         }
     }
 }
+
+// What the rows of a left list stand for: each distinct item with the number of its users, in the
+// order the items are first met, and the number of users that have no item.
+template <class Item> struct UseTally {
+    struct Use {
+        Item* item;
+        int32_t count;
+    };
+    std::vector<Use> uses;
+    int32_t idle = 0;
+
+    // Counts one user of the item; null counts a user without one.
+    void Add(Item* item) {
+        if (item == nullptr) {
+            ++idle;
+            return;
+        }
+        auto known = std::find_if(uses.begin(), uses.end(), [item](const Use& use) { return use.item == item; });
+        if (known != uses.end()) {
+            ++known->count;
+        } else {
+            uses.push_back({item, 1});
+        }
+    }
+};
+
+// Puts the number of users in front of the value the row shows already: "(3) value", or "(3)" for
+// a row with a blank value. It goes after the row's Show method, which writes the value anew.
+void ShowUseCount(CCivManagerGovernorEntryWnd& row, int32_t count) {
+    const uint32_t field = row.GetObjId("CivManager_Govenor_Entry_Value");
+    const std::string value = row.GetFieldText(field);
+    if (value.empty()) {
+        row.SetFieldText(field, FormatText("(%ld)", count).c_str());
+    } else {
+        row.SetFieldText(field, FormatText("(%ld) %s", count, value).c_str());
+    }
+}
 } // namespace
 
 // The layout cache belongs to the page and is handed to every row it adds, so it has to outlive
@@ -138,7 +177,8 @@
 
 // With both pointers null the row stands for "no design" or "no rally point", which makes it a
 // real choice in UpdateSelection. The key picks the wording, "Nothing" in design lists and "None"
-// in rally point lists.
+// in rally point lists. The value is left blank here; in the left list ShowUseCount fills it with
+// the number of colonies or ships that have no item.
 void CCivManagerGovernorEntryWnd::ShowEmpty(const char* key) {
     m_point = nullptr;
     m_design = nullptr;
@@ -342,29 +382,28 @@
     return row;
 }
 
-// Lists each design once however many colonies build it, plus one empty row if some colony builds
-// nothing. Colonies building A, A and nothing give two rows: the empty one and A.
+// Lists each design once with the number of colonies that build it, plus one empty row if some
+// colony builds nothing. Colonies building A, A and nothing give two rows: the empty one with a
+// count of 1 and A with a count of 2.
 void CCivManagerGovernorWnd::FillDesignsUnderConstruction() {
     const classGalaxy* galaxy = GameView::Galaxy();
-    std::vector<classShipTypes*> listed;
-    bool idle = false;
+    UseTally<classShipTypes> tally;
     ForEachPlayerColony([&](const classColony& colony) {
         // A name that finds no ship type is treated like an empty name, so that colony counts as
         // idle.
-        classShipTypes* design =
-            colony.shipDesignName[0] != 0 ? galaxy->FindShipType(colony.shipDesignName, 1, -1) : nullptr;
-        if (design == nullptr) {
-            if (!idle) {
-                idle = true;
-                AddRow(m_left, true)->ShowEmpty("Nothing");
-            }
-            return;
-        }
-        if (std::find(listed.begin(), listed.end(), design) == listed.end()) {
-            listed.push_back(design);
-            AddRow(m_left, false)->ShowDesign(design);
-        }
+        tally.Add(colony.shipDesignName[0] != 0 ? galaxy->FindShipType(colony.shipDesignName, 1, -1) : nullptr);
     });
+    // The rows follow the whole walk, because the counts are not final before its end.
+    if (tally.idle > 0) {
+        CCivManagerGovernorEntryWnd* row = AddRow(m_left, true);
+        row->ShowEmpty("Nothing");
+        ShowUseCount(*row, tally.idle);
+    }
+    for (const auto& use : tally.uses) {
+        CCivManagerGovernorEntryWnd* row = AddRow(m_left, false);
+        row->ShowDesign(use.item);
+        ShowUseCount(*row, use.count);
+    }
 }
 
 void CCivManagerGovernorWnd::FillBuildableDesigns() {
@@ -383,48 +422,49 @@
     }
 }
 
-// Lists the distinct rally points that the player's living ships head for, with one "None" row if
-// at least one ship has no rally point.
+// Lists the distinct rally points that the player's living ships head for, each with the number of
+// those ships, and one "None" row if at least one ship has no rally point.
 void CCivManagerGovernorWnd::FillShipRallyPoints() {
     const classGalaxy* galaxy = GameView::Galaxy();
-    std::vector<XRObject*> listed;
-    bool idle = false;
+    UseTally<XRObject> tally;
     for (const classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<const classStarShip*>(ship->GetNext())) {
-        if (ship->GetOwner() != g_currentPlayer || ship->IsDestroyed() != 0) {
-            continue;
-        }
-        XRObject* point = ship->pTargetRallyPoint;
-        if (point == nullptr) {
-            if (!idle) {
-                idle = true;
-                AddRow(m_left, true)->ShowEmpty("None");
-            }
-        } else if (std::find(listed.begin(), listed.end(), point) == listed.end()) {
-            listed.push_back(point);
-            AddRow(m_left, false)->ShowRallyPoint(point);
-        }
-    }
-}
-
+        if (ship->GetOwner() == g_currentPlayer && ship->IsDestroyed() == 0) {
+            tally.Add(ship->pTargetRallyPoint);
+        }
+    }
+    if (tally.idle > 0) {
+        CCivManagerGovernorEntryWnd* row = AddRow(m_left, true);
+        row->ShowEmpty("None");
+        ShowUseCount(*row, tally.idle);
+    }
+    for (const auto& use : tally.uses) {
+        CCivManagerGovernorEntryWnd* row = AddRow(m_left, false);
+        row->ShowRallyPoint(use.item);
+        ShowUseCount(*row, use.count);
+    }
+}
+
+// The same for the rally points of the player's colonies, each with the number of colonies that
+// send their ships there.
 void CCivManagerGovernorWnd::FillColonyRallyTargets() {
     const classGalaxy* galaxy = GameView::Galaxy();
-    std::vector<XRObject*> listed;
-    bool idle = false;
+    UseTally<XRObject> tally;
     ForEachPlayerColony([&](const classColony& colony) {
-        // A colony whose stored id no longer finds a rally point gives null here and falls under
+        // A colony whose stored id no longer finds a rally point gives null here and counts under
         // the "None" row.
-        XRObject* point = ColonyRallyPoint(colony, *galaxy);
-        if (point == nullptr) {
-            if (!idle) {
-                idle = true;
-                AddRow(m_left, true)->ShowEmpty("None");
-            }
-        } else if (std::find(listed.begin(), listed.end(), point) == listed.end()) {
-            listed.push_back(point);
-            AddRow(m_left, false)->ShowRallyPoint(point);
-        }
+        tally.Add(ColonyRallyPoint(colony, *galaxy));
     });
+    if (tally.idle > 0) {
+        CCivManagerGovernorEntryWnd* row = AddRow(m_left, true);
+        row->ShowEmpty("None");
+        ShowUseCount(*row, tally.idle);
+    }
+    for (const auto& use : tally.uses) {
+        CCivManagerGovernorEntryWnd* row = AddRow(m_left, false);
+        row->ShowRallyPoint(use.item);
+        ShowUseCount(*row, use.count);
+    }
 }
 
 // Offers the player's rally points that are not destroyed, after a "None" row that is always
